An application can provide its own `ready_wait` with the VPN services and leave `start_selector_sync` empty. The selector synchronisation it then gets by default ignores that value and waits for the engine's control interface with the built-in attempts, pause and request timeout. On a slow machine with a longer wait configured, the synchronisation can give up and leave the selectors unset. With a shortened wait, it keeps polling long after it should have stopped. The default synchronisation filled into a provided set should wait as that set's `ready_wait` says. Nothing should change for an application that provides no services or its own `start_selector_sync`.

`VpnServices` carries callables and timings side by side, and `ready_wait` is one of the timings. The default `start_selector_sync` spawns a task that calls `control_api::post_start_selector_sync(state, client)` with no third argument. That function takes a `SelectorRetry` whose default contains a default `ReadyWait`, so the task always waits with 60 attempts, a 500 ms pause and a 1500 ms request timeout.

For the default set alone this is harmless, because its `ready_wait` holds the same default `ReadyWait`. The problem appears in `vpn_services`, which copies the provided set, keeps its timings and fills an empty `start_selector_sync` from a separately built default set. The returned object then has the application's `ready_wait` next to a callable that knows nothing about it. The comment there says that the provided timing values stand, and for this callable that is not true in effect.

Take a provided set whose `ready_wait` has a `request_timeout_ms` of 5000, because the engine answers slowly, and whose `start_selector_sync` is empty. If each answer takes 3000 ms, every request of the default synchronisation runs into its 1500 ms limit, and the wait fails after 60 attempts. A failed wait changes no status, so the user would see a normal connection while the selectors were never switched. Once the callable carries the provided value, the first request has 5000 ms, the answer arrives in time and the synchronisation goes ahead.

The opposite direction matters too. With `attempts` 3 and `pause_ms` 10 and an engine that never answers, today's task makes 60 attempts with 59 pauses of 500 ms between them, which is 29,500 ms of pauses before counting the requests. With the provided value it makes 3 attempts with two pauses of 10 ms and ends. This is a background task that holds the shared state, so ending when the configuration says so is useful beyond tests.

I want one place that builds the default synchronisation from a given `ReadyWait`, used both for the default set and for filling a provided one. A small function in the anonymous namespace can return the callable with a `SelectorRetry` captured by value. Capturing the value matters: the result of `vpn_services` is a temporary copy at some callers, and the spawned task outlives the call, so a reference to the set or its `ready_wait` would dangle. The task also keeps its copies of the shared pointer and the client, as it does now.

Only the `ready` member of the `SelectorRetry` should be replaced. Its own `attempts` and `pause_ms`, 10 and 300, govern the synchronisation attempts after the control interface has answered, and `VpnServices` has no setting for them. Deriving them from `ready_wait` would mix two different limits. Changing the signature of `start_selector_sync` so that callers pass the wait is not an option either, because the start code and any application that provides its own callable depend on the present one.

In `vpn_services` the right moment is after the copy `s` exists, since its `ready_wait` is then the provided one. I can replace the synchronisation of the default set `d` with one built from `s.ready_wait` and leave the `keep_default` line as it is. A callable that the application provided still wins, because `keep_default` assigns only to an empty member. An application that provides no services returns earlier with `default_vpn_services()`, where the wait has the same values as before. The comments about timings and defaults should say that this default depends on a timing, so that the next such default is not filled blindly.

One boundary has to be clear. A set that starts as a copy of `default_vpn_services()` and has its `ready_wait` changed afterwards already holds a non-empty `start_selector_sync`, bound to the wait the default set had. `vpn_services` cannot tell that callable from one the application wrote, so it keeps it, exactly as today. The VPN runtime test fixture begins from the default set in this way, so this path should not shift under it.

A test should provide a set with only `ready_wait` shortened, for example to one attempt, obtain the services, call `start_selector_sync` against a control interface that refuses or counts requests, and check that a single readiness request is made. A second case should provide its own `start_selector_sync` next to the same `ready_wait` and check that this callable is the one that runs. The existing expectations about filled members should hold, since the filled callable is still non-empty and still returns at once.

@@ -1,14 +1,17 @@
 /*
  * Assembles the set of callables and timings that the VPN runtime works with: the one provided
- * with the shared state, its empty callables filled from the defaults, or the defaults alone. The
+ * with the shared state, its empty callables filled from the defaults, or the defaults alone. A
+ * default that depends on a timing is built from the timing of the set it is filled into. The
  * result is a fresh copy at each call.
  */
 #include "runtime/vpn_services.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "control_api/client.hpp"
 #include "control_api/selectors.hpp"
 #include "latency_probe/connect_report.hpp"
 #include "rt/task.hpp"
@@ -20,6 +23,22 @@
 template <class F>
 void keep_default(F& member, F& fallback) {
   if (!member) member = std::move(fallback);
+}
+
+using SelectorSync = decltype(VpnServices::start_selector_sync);
+
+// The default selector synchronisation: a detached task that waits for the control interface as
+// `ready` says. The number and the pause of the synchronisations after it are SelectorRetry's own.
+SelectorSync detached_selector_sync(const control_api::ReadyWait& ready) {
+  control_api::SelectorRetry retry;
+  retry.ready = ready;
+  // Held by value: the set that `ready` comes from is often gone before the task has ended.
+  return [retry](const std::shared_ptr<state::BridgeState>& state, const http::Client& client) {
+    // The task holds the state: the synchronisation may outlive the operation that started it.
+    (void)rt::spawn(
+        [state, client, retry] { control_api::post_start_selector_sync(state, client, retry); },
+        "vpn-post-start");
+  };
 }
 
 }  // namespace
@@ -44,10 +63,8 @@
   s.query_runtime_status_task = []() -> core::Result<bool> { return false; };
   s.privileged_helper_installed = [] { return false; };
   s.start_tun_watchdog = [](const std::shared_ptr<state::BridgeState>&, const http::Client&) {};
-  s.start_selector_sync = [](const std::shared_ptr<state::BridgeState>& state, const http::Client& client) {
-    // The task holds the state: the synchronisation may outlive the operation that started it.
-    (void)rt::spawn([state, client] { control_api::post_start_selector_sync(state, client); }, "vpn-post-start");
-  };
+  // Bound to the wait as it stands here; vpn_services binds it anew for a provided set.
+  s.start_selector_sync = detached_selector_sync(s.ready_wait);
   s.process = vpn_process::system_process_control();
   return s;
 }
@@ -58,8 +75,12 @@
   // Filling a copy leaves the provided set as the application gave it.
   VpnServices s = *provided;
   VpnServices d = default_vpn_services();
+  // The default set's synchronisation waits with the default timings; one filled in here has to
+  // wait as the provided set says.
+  d.start_selector_sync = detached_selector_sync(s.ready_wait);
   // A callable added to VpnServices needs its own line here, or an application that leaves it out
-  // gets an empty function. The timings have no empty state, so the provided values stand.
+  // gets an empty function. The timings have no empty state, so the provided values stand, and a
+  // default that uses one of them is rebuilt above from the provided value.
   keep_default(s.cancel_connect_latency_report, d.cancel_connect_latency_report);
   keep_default(s.force_stop_latency_probe, d.force_stop_latency_probe);
   keep_default(s.tray_text, d.tray_text);
